The result preview test promises that the preview agrees with the file the run writes, but it never opens that file. The preview's pixel size is held only to the figures in the table, and not at all for the row that is shrunk to meet its byte limit. The test also never holds the written file to its limit, and nothing compares which way up the picture is shown. The test should compare the preview with the written file on these points, including turned and mirrored photos, so that a preview that misleads the user is caught.

The comment at the top of this test says that the preview is held against the file a run writes for the same photo and settings, including the output's pixel size as written. The loop does less than that. It takes the file's byte count from `st.st_size` and compares the preview's byte count with it, within 2 %. The pixel size is compared with `row.shownWidth` and `row.shownHeight`, which are figures typed into the table. The pixels and dimensions in the file itself are not consulted there.

The gap is widest for the row "jpeg shrunk to 3 KB". It has a limit of 3000 bytes and a size of 0 by 0, because the fitting chooses the size. The size comparison sits behind `if (row.shownWidth > 0)`, so this row skips it. Yet this is the case where the preview could most easily disagree with the run, since the size is the result of a search and not of the plan.

Suppose the preview of that row reports 200 x 150 while the run writes 180 x 135, with byte counts close enough for the 2 % tolerance. Under the present lines the size branch is skipped and the size disagreement goes unnoticed. Once the file is read back, 200 is compared with 180 and 150 with 135, and both expectations fail. The right answer needs no entry in the table, because the file supplies it.

So I read the output with `Load`, which the test pictures header already provides for reading outputs back, and compare `width()` and `height()` for every row. An alternative is to write the shrunk size into the table. I reject it because that size depends on the encoder, so a new library version could break the test while preview and run still agree. The existing comparison with the table stays where a size is given, since it also catches the preview and the run being wrong together.

The byte limit has a similar hole. The present lines hold only the preview's bytes to `row.limit`. The 2 % tolerance lets the file differ a little, so with a limit of 3000 a preview of 2990 bytes and a file of 3040 bytes would satisfy both checks although the file breaks the limit. I therefore hold `st.st_size` to the limit as well. `ResultPreview` and `PhotoResult` also each carry an optional `fit`, and I expect both to have one or neither to. I compare only its presence, because the size and limit checks already cover the reduced size and the byte count it led to.

Size and byte count still cannot tell which way up the picture is. A 400 x 300 output turned by 180 degrees is still 400 x 300, and a mirrored one is too. A quarter turn in the wrong direction gives 300 x 400 just like the right one. The window shows `shown` so that the user can judge the result before running it, and a picture shown upside down would defeat that purpose.

For this I want a picture whose corners cannot be confused. `Quadrants` has red top left, green top right, blue bottom left and yellow bottom right. Replacing the photo in the existing loop is not an option, because flat colours compress far better than photo-like detail and the rows with a byte limit would probably no longer need any fitting. A separate test with its own source leaves those rows alone. It writes PNG, so lossy compression does not disturb the colours.

Take the 180 degree case. The written file has yellow, blue, green and red in the order top left, top right, bottom left, bottom right. A preview that forgot the turn would show red, green, blue and yellow. Both have the same size, so the size checks accept it, while the corner comparison fails at all four corners. A quarter turn, a left-right mirror and a top-bottom mirror complete the cases. A quarter turn the wrong way also puts a different colour in every corner.

Reading the shown picture needs a small helper, because `Corners` takes a libvips image and `shown` is a `QImage`. The helper samples two pixels in from each edge and returns the corners in the same order as `Corners`, so the two lists can be compared index by index. At most 160 pixels on a side still leaves those points well inside a flat quadrant. A tolerance of 10 per channel allows for rounding in the scaling and is far below the difference between any two of the four colours. I also expect the file's top-left corner not to be red, because every case moves red away from there. Otherwise a turn ignored by both the preview and the run would pass as agreement.

The comment on `PreviewRow` says that a `shownWidth` of 0 skips the size check, which no longer holds once every row is compared with its file, so its wording has to follow. The opening comment should mention the orientation too. As in the existing loop, the prompter should have been asked nothing by the end. I expect every new check to hold with the program as it stands, since the preview is documented as going through the run's own steps.

@@ -1,12 +1,15 @@
 // The window's result preview against the file a run then writes for the
 // same photo and settings: the same size in bytes (within 2 %), the output's
-// pixel size as written (turned too), and what a byte limit came to.
+// pixel size as written (turned too), the way up the picture is shown, and
+// what a byte limit came to.
 
 // libvips (through GLib's gio) first: Qt's "signals" keyword macro would
 // break gio's headers.
 #include "support/TestPictures.h"
 
 #include <sys/stat.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +23,8 @@
 
 namespace {
 
-// One case of the preview test: a limit of 0 means no byte limit, and a shownWidth of 0 skips the
-// size check for a row whose size the fitting chooses.
+// One case of the preview test: a limit of 0 means no byte limit, and a shownWidth of 0 stands for
+// a size the fitting chooses, which is then compared with the written file's alone.
 struct PreviewRow {
     const char* name;
     int32_t format;
@@ -47,6 +50,16 @@
     {"jpeg within 12 KB", kFormatJpg, 95, false, 0, 12000, 400, 300, "fitted: quality "},
     {"jpeg shrunk to 3 KB", kFormatJpg, 95, false, 0, 3000, 0, 0, "fitted by reducing to "},
 };
+
+// The shown picture's corners, in the order and as far in as Corners gives a file's.
+std::vector<Rgb> ShownCorners(const QImage& shown) {
+    const auto at = [&shown](int x, int y) {
+        const QRgb pixel = shown.pixel(x, y);
+        return Rgb{qRed(pixel), qGreen(pixel), qBlue(pixel)};
+    };
+    const int right = shown.width() - 3, bottom = shown.height() - 3;
+    return {at(2, 2), at(right, 2), at(2, bottom), at(right, bottom)};
+}
 
 // Each row previews and then writes the same job, an 800 x 600 PNG planned at 400 x 300; the
 // prompter answers No to anything asked, and nothing may be told at all.
@@ -78,9 +91,16 @@
         const double bytes = double(preview.Value().bytes.size());
         // Within 2 % of the written file: for a 50 000-byte file, 49 000 to 51 000 bytes.
         EXPECT_NEAR(bytes, double(st.st_size), 0.02 * double(st.st_size));
-        // The preview's own bytes must also keep the byte limit.
-        if (row.limit > 0)
+        // The preview's own bytes must also keep the byte limit, and so must the file's.
+        if (row.limit > 0) {
             EXPECT_LE(preview.Value().bytes.size(), uint64_t(row.limit));
+            EXPECT_LE(int64_t(st.st_size), row.limit);
+        }
+        EXPECT_EQ(preview.Value().fit.has_value(), written.fit.has_value());
+        // The size told is the file's own, also where the fitting chose it.
+        const vips::VImage file = Load(job.outputPath);
+        EXPECT_EQ(preview.Value().width, file.width());
+        EXPECT_EQ(preview.Value().height, file.height());
         if (row.shownWidth > 0) {
             EXPECT_EQ(preview.Value().width, row.shownWidth);
             EXPECT_EQ(preview.Value().height, row.shownHeight);
@@ -98,6 +118,46 @@
     EXPECT_TRUE(prompter.Texts().empty());
 }
 
+// Turned or mirrored, the shown picture has the written file's colours in the same corners, which
+// the sizes alone cannot tell.
+TEST(ResultPreviewTest, ShowsTheCornersTheRunWrites) {
+    testsupport::TempDir dir;
+    const std::string source = dir.file("quadrants.png");
+    Save(Quadrants(800, 600), source);
+    RecordingPrompter prompter{PromptAnswer::No};
+    const struct {
+        const char* name;
+        int32_t rotate;
+        int32_t flip;
+    } turns[] = {{"quarter turn", 90, kFlipNone},
+                 {"half turn", 180, kFlipNone},
+                 {"mirrored left to right", 0, kFlipHorizontal},
+                 {"mirrored top to bottom", 0, kFlipVertical}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        PhotoJob job;
+        job.source = {source, "png", 800, 600};
+        job.settings.nOuptputFormat = kFormatPng;
+        job.settings.nRotateAngel = turn.rotate;
+        job.settings.nFlipType = turn.flip;
+        job.plan = OutputPlan::Stretched(400, 300);
+        job.outputPath = dir.file(std::string(turn.name) + ".png");
+
+        Result<ResultPreview> preview = PreviewResult(job, {}, 160, 160);
+        ASSERT_TRUE(preview) << preview.GetStatus().Told();
+        const PhotoResult written = ConvertPhoto(job, {}, prompter);
+        ASSERT_EQ(written.outcome, PhotoOutcome::Written) << written.Told();
+
+        const std::vector<Rgb> shown = ShownCorners(preview.Value().shown);
+        const std::vector<Rgb> file = Corners(Load(job.outputPath));
+        // The source is red at the top left, and every case moves red away from there.
+        EXPECT_FALSE(Near(file[0], kRed, 60));
+        for (size_t i = 0; i < file.size(); ++i)
+            EXPECT_TRUE(Near(shown[i], file[i], 10)) << "corner " << i;
+    }
+    EXPECT_TRUE(prompter.Texts().empty());
+}
+
 // A source that does not exist gives no preview, and the status text names the file.
 TEST(ResultPreviewTest, TellsWhyThereIsNone) {
     testsupport::TempDir dir;
